Answer boxes are meant to show their text whole, but their width is measured only when the text changes or when room is reserved. If the font or the style changes after that, a box keeps the width it got for the old one, and a long answer is cut off until another text arrives. Boxes that grow with their text, and boxes with reserved room, should widen when a new font or style needs more space, and a fixed-size window should follow where the box outgrows its present width. Boxes need not narrow again.

The width of an answer box is decided at two moments today. `growsWithText` connects `textChanged` to `grow`, which compares the width the current text needs with the width of the box. `reserve` takes the widest of the given texts once and sets it as the minimum width. Both results are plain pixel counts, and they are right only for the font and style in force when they were taken.

Nothing in either function reacts when the font or style changes later. The `Colours` filter receives `StyleChange`, but it uses it to reapply colours and does not touch the width. So a box that was just wide enough cuts its answer off after a switch to a larger font, and stays that way until `textChanged` fires with another text. A box that only has reserved room does not recover at all, because the texts given to `reserve` are forgotten when it returns.

An example makes this concrete. Suppose frame and margins take 12 pixels and the widest reserved text takes 100, so `reserve` sets a minimum of 112. If a new font draws that text in 150 pixels, the box needs 162. Under the present lines the minimum stays at 112, and a layout that gave the box 112 pixels cuts off 50 of them. With the new code the same change raises the minimum to 162, and the window follows because 162 is more than the present width.

The natural trigger is an event filter, as the file already uses for colours. I add `Measures`, which listens for `FontChange` and `StyleChange` and runs a given function on the box. One instance serves the boxes that grow with their text, another the boxes with reserved room. Keeping them apart matters: a box that was only given reserved texts should not start to follow its own current text as a side effect.

The filter does not measure at once, but queues the call with the box as its context. A font change on a window reaches its widgets one after another, so at the moment one box hears of it, a label beside it may still have the old font. A size hint taken then would be too small for the fixed window. Queuing lets the change reach the other widgets first, and because the box is the context object, a call for a box that is destroyed in the meantime is dropped.

Calling `grow` again from the filter is tempting, but its test is not strong enough here. It returns when the text fits in `box->width()`, and after a font change that width may be out of date, because the layouts may not have run yet and larger labels may take space from the box. The new `hold` therefore compares with the minimum width and raises that. Take a box 300 pixels wide with no minimum, whose text now needs 162. `grow` would do nothing, while `hold` sets 162 as the minimum, so the layout can no longer squeeze the text.

In that second case the window itself should be left alone, since the box is already wide enough. `hold` notes before it sets the minimum whether the need exceeds the current width, and only then runs the layouts around the box and resizes a fixed window. That loop is the one now inside `grow`. I move it under its own name, `widenAround`, so both paths share it, and `grow` keeps its comparison and the same sequence for text changes.

For reserved room the texts themselves have to be remembered. Keeping only the widest one would be cheaper, but in a proportional font the text that is widest now need not be the widest in the next font. I store the list in a dynamic property of the box, so it disappears with the box and needs no table to clean up. A second `reserve` adds to the list instead of replacing it, which matches the present rule that the existing minimum is the starting point and is never lowered. Duplicates are removed, so repeated calls with the same texts do not make the list longer.

The immediate result of `reserve` stays the same: the larger of the present minimum and the widest text, set as the minimum before the function returns. An empty list still leaves the minimum as it was, and on a later font change it gives a need of 0, which `hold` ignores. Calling `reserve` repeatedly is also safe for the filter, since Qt does not install the same filter object twice on one object.

The width only ever goes up. A smaller font leaves the box and its window as they are, which fits how `grow` treats a shorter text and avoids a window that jumps about. A change of both font and style queues two calls, and the second finds the minimum already sufficient. Setting a minimum width sends neither of the two events, so the filter cannot trigger itself.

A test should reserve a few texts, give the box a clearly larger font, process the pending events, and check that the minimum width is at least `widthFor` for every one of those texts. A second test should do the same with a growing box in a window of fixed size, and check that the text fits and the window has widened. A third should switch to a smaller font and expect the same minimum as before. Tests must run the event loop before checking, because the new measurement is queued.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,25 @@
     }
 };
 
+// Fits a box again after its font or style has changed. The call is queued:
+// the widgets around the box hear of the same change one after another, and a
+// window's size hint is right only once all of them have.
+class Measures : public QObject {
+public:
+    using Fit = void (*)(QLineEdit*);
+    explicit Measures(Fit fit) : m_fit(fit) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            QLineEdit* const box = static_cast<QLineEdit*>(o);
+            QMetaObject::invokeMethod(box, [fit = m_fit, box] { fit(box); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    Fit m_fit;
+};
+
 // The width the line edit draws its text in, as its paint event takes it:
 // inside the style's contents rectangle, the text margins and the edit's own
 // margin of 2 pixels at either side.
@@ -50,16 +70,47 @@
     return r.width() - m.left() - m.right() - 2 * 2;
 }
 
-void grow(QLineEdit* box) {
-    const int need = AnswerLook::widthFor(box, box->text());
-    if (need <= box->width()) return;
-    box->setMinimumWidth(need);
+// Lets the layouts around a widened box, and a window of fixed size, follow it.
+void widenAround(const QLineEdit* box) {
     for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
         if (p->layout()) p->layout()->activate();
         if (!p->isWindow()) continue;
         if (p->minimumSize() == p->maximumSize()) p->setFixedSize(p->sizeHint().expandedTo(p->size()));
         break;
     }
+}
+
+void grow(QLineEdit* box) {
+    const int need = AnswerLook::widthFor(box, box->text());
+    if (need <= box->width()) return;
+    box->setMinimumWidth(need);
+    widenAround(box);
+}
+
+// Makes `need` the box's smallest width, even if the box is wider now: after a
+// font change the layouts may still have to run, and may make it narrower.
+void hold(QLineEdit* box, int need) {
+    if (need <= box->minimumWidth()) return;
+    const bool outgrown = need > box->width();
+    box->setMinimumWidth(need);
+    if (outgrown) widenAround(box);
+}
+
+int widest(const QLineEdit* box, const QStringList& texts) {
+    int need = 0;
+    for (const QString& t : texts) need = std::max(need, AnswerLook::widthFor(box, t));
+    return need;
+}
+
+// The box's property with the texts it keeps room for.
+constexpr char ReservedTexts[] = "answerLookReservedTexts";
+
+void holdText(QLineEdit* box) {
+    hold(box, AnswerLook::widthFor(box, box->text()));
+}
+
+void holdReserved(QLineEdit* box) {
+    hold(box, widest(box, box->property(ReservedTexts).toStringList()));
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
 
 void growsWithText(QLineEdit* box) {
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { grow(box); });
+    static Measures* const follower = new Measures(holdText);  // lives as long as the program
+    box->installEventFilter(follower);
 }
 
 int widthFor(const QLineEdit* box, const QString& text) {
@@ -83,9 +136,14 @@
 
 void reserve(QLineEdit* box, const QStringList& texts) {
     // Measured at the box's smallest width, the one the layout may give it.
-    int need = box->minimumWidth();
-    for (const QString& t : texts) need = std::max(need, widthFor(box, t));
-    box->setMinimumWidth(need);
+    box->setMinimumWidth(std::max(box->minimumWidth(), widest(box, texts)));
+    // All are kept for the next font: the widest in this one need not be the widest there.
+    QStringList kept = box->property(ReservedTexts).toStringList();
+    kept += texts;
+    kept.removeDuplicates();
+    box->setProperty(ReservedTexts, kept);
+    static Measures* const follower = new Measures(holdReserved);  // lives as long as the program
+    box->installEventFilter(follower);
 }
 
 QList<Num::Real> widestValues(int digits) {
